Selecting rows in the data grid does more work than the change on screen calls for. Extending a selection looks again at rows that were already in it, a selection made of several ranges is searched from the start for each row, and reading the selected rows goes through outdated entries. This makes long lists heavier to select and repaint. Please make the cost follow the rows that really change. Results and selection order must stay the same, except that rows toggled through overlapping ranges must keep their new state when the next command arrives; today they can flip back.

The selection keeps one committed flag per row and lays the ranges of the current gesture, `current_`, over those flags. Three operations read that overlay: `select()` compares rows before and after a command, `commitCurrent()` writes the gesture into the flags, and `rowSelected()` answers for single rows. All three go through `inRanges()`, so its cost and the number of rows handed to it decide how heavy selecting is.

The largest waste is in `select()`. It puts the old and the new extension together in `touched` and calls `selectedWith()` twice for every row in either of them. When a command with Current extends a selection from rows 0 to 49,999 to rows 0 to 50,000, the loop visits 50,001 rows, although only row 50,000 can change. The next small movement pays the same price again, so one long gesture costs far more than the number of rows it covers.

The remedy follows from what a row's state depends on: its committed flag, whether it lies in the ranges, and the effect of the command. If the old and the new command have the same Toggle, Select and Deselect bits, a row inside both extensions gets the same answer twice. Only rows that lie in one extension and not in the other can differ. In the example that leaves one row to compare instead of 50,001.

If the effect differs, this shortcut is wrong. A gesture that goes from Select to Deselect over the same rows changes rows lying in both extensions, so the whole union has to be compared, as happens now. I therefore compare the masked command bits first and fall back to the union when they differ. Current, Rows and the other bits stay out of the comparison, because they do not decide whether a covered row is selected.

A command that carries Clear gains less, and that is deliberate. With Clear and Select together, every row in the new ranges counts as newly selected and gets a fresh place in the order, so each of those rows still has to be visited. Qt probably sends Clear along with a plain drag, which means that the shortcut mainly serves Shift and Ctrl gestures. Keeping the order exact matters more to me than a special case for plain drags.

The second cost is `inRanges()`, which scans the ranges from the front. A row outside all of them is compared with every one before the answer is false. `DataGrid::isRowSelected()` forwards to `rowSelected()`, and the delegate uses that for painted cells, so this scan also runs during repaints. Once columns have been moved, the table view probably passes one range per column, all covering the same rows, which makes the list long for no benefit.

I want `select()` to sort its ranges and join those that overlap or touch before anything else uses them. Twelve copies of rows 3 to 5 then become a single range. For ranges that really are apart, `inRanges()` can use `std::partition_point` to find the first range ending at or after the row, which is the only one that can hold it. This requires every list it receives to be sorted and disjoint. Both lists that reach it, `ranges` and `current_`, meet that condition, since `current_` is filled by moving the joined `ranges` into it.

Joining also corrects a wrong result in `commitCurrent()`. Take uncommitted rows 3 to 5 and a Toggle command whose selection holds the range 3 to 5 twice. The rows show as selected and `count_` rises by three. When a later command without Current commits them, the first copy sets the flags to 1. The second copy then reads those flags as the committed state and toggles them back to 0, so the rows are lost while `count_` still says three. With one joined range, the flags become 1 and stay 1.

I mention this correction in the task because a caller can notice it. I could keep the old result only by remembering how often a row is covered, and that makes no sense for a selection in which one cell already stands for its row. For selections without overlap, the committed state is the same as today.

With disjoint ranges, `commitCurrent()` no longer needs a lookup per row. Every row it visits is inside the gesture by construction, so Toggle inverts the flags of a range, Deselect fills them with 0 and Select fills them with 1. The order of these tests has to agree with `selectedWith()`, with Toggle before Deselect and Deselect before Select, or a row could change its state merely by being committed. I say so in a comment there.

The third cost is in `rowsInOrder()`, which reads `order_` from the back to its very beginning. Repeated toggling leaves outdated entries in that list, and once all selected rows have been found, the remaining entries can only be repeats or rows since deselected. Stopping when `kept` holds `count_` rows gives the same list sooner, and with nothing selected the loop does not start at all. If `count_` were ever higher than the number of rows that can be found, the loop would still run to the end as it does now.

That stop relies on `count_` never being too low, which is another reason to join the ranges. If row 4 is committed and a doubled range toggles it, the present code lowers `count_` by one and then commits row 4 as selected again. An early stop based on such a count could leave out a selected row. Joining the ranges in `select()` removes this mismatch.

I considered keeping more state, such as a second flag array for the gesture, which would make each lookup constant. It would need a new member in the class and would have to be cleared for every new extension, which brings back work proportional to the gesture. Sorted ranges need no new member, and two small helpers local to this file are enough. One of them sorts and joins ranges, and the other returns the rows of one list that the other list lacks.

Tests should compare the flags, `selectedCount()` and `rowsInOrder()` with expected values over sequences of commands. With row 4 committed, toggling 3 to 5 with Current shows rows 3 and 5. Extending that to 3 to 6 adds only row 6, and shrinking to 3 brings row 4 back. Other cases worth pinning down are a gesture that splits into two ranges, a change from Select to Deselect over the same rows, and Clear together with Select over rows already selected. The doubled Toggle range followed by a command without Current should leave rows 3 to 5 selected with a matching count.

@@ -3,7 +3,8 @@
  * keep only a pointer to the grid and ask it for markers, texts and row styles on each paint. The
  * selection works in whole rows: a committed flag per row, plus the ranges and command of the
  * gesture in progress laid over them. Its select() is where changes arrive; it updates the count
- * and the selection order by comparing each touched row before and after.
+ * and the selection order by comparing the rows a command can change before and after. The ranges
+ * are kept sorted and joined, so that looking up a row stays cheap.
  */
 #include "host/controls/GridParts.h"
 
@@ -108,11 +109,47 @@
 GridSelection::GridSelection(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {}
 
-// Both ends of a range count as inside.
+namespace {
+
+using RowRanges = std::vector<std::pair<int, int>>;  // first and last row, both inside
+
+// Sorts the ranges and joins those that overlap or touch, so that each row lies in one at most.
+void joinRanges(RowRanges& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const auto& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// The rows of the first list that the second leaves out. Both lists must be joined.
+RowRanges rowsOutside(const RowRanges& ranges, const RowRanges& others) {
+    RowRanges rest;
+    auto other = others.begin();
+    for (const auto& r : ranges) {
+        int first = r.first;  // rows of r before this one are dealt with
+        while (other != others.end() && other->second < first) ++other;
+        for (auto o = other; o != others.end() && o->first <= r.second; ++o) {
+            if (o->first > first) rest.emplace_back(first, o->first - 1);
+            first = o->second + 1;
+        }
+        if (first <= r.second) rest.emplace_back(first, r.second);
+    }
+    return rest;
+}
+
+}  // namespace
+
+// Both ends of a range count as inside. The ranges must be joined: then the first one that ends at
+// or after the row is the only one that can hold it.
 bool GridSelection::inRanges(const std::vector<Range>& ranges, int row) {
-    for (const Range& r : ranges)
-        if (row >= r.first && row <= r.second) return true;
-    return false;
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [row](const Range& r) { return r.second < row; });
+    return it != ranges.end() && it->first <= row;
 }
 
 // Tells whether a row is selected if the given ranges and command lay over the committed flags.
@@ -130,12 +167,20 @@
 
 bool GridSelection::rowSelected(int row) const { return selectedWith(row, current_, currentCommand_); }
 
-// Writes the gesture's result into the flags. The ranges are cleared only afterwards, because
-// selectedWith() still reads them.
+// Writes the gesture's result into the flags, a whole range at a time. The commands rank as in
+// selectedWith(). The ranges are joined, so Toggle inverts each flag only once.
 void GridSelection::commitCurrent() {
-    for (const Range& r : current_)
-        for (int row = r.first; row <= r.second; ++row)
-            committed_[size_t(row)] = selectedWith(row, current_, currentCommand_) ? 1 : 0;
+    for (const Range& r : current_) {
+        const auto first = committed_.begin() + r.first;
+        const auto last = committed_.begin() + r.second + 1;
+        if (currentCommand_ & Toggle)
+            std::transform(first, last, first,
+                           [](std::uint8_t flag) { return std::uint8_t(flag ? 0 : 1); });
+        else if (currentCommand_ & Deselect)
+            std::fill(first, last, std::uint8_t(0));
+        else if (currentCommand_ & Select)
+            std::fill(first, last, std::uint8_t(1));
+    }
     current_.clear();
     currentCommand_ = NoUpdate;
 }
@@ -158,6 +203,8 @@
         const int top = std::max(0, r.top()), bottom = std::min(rows - 1, r.bottom());
         if (top <= bottom) ranges.emplace_back(top, bottom);
     }
+    // Several ranges may cover the same rows, for instance one per column.
+    joinRanges(ranges);
     // Clearing comes before the comparison below, so with Clear and Select together every row in
     // the new ranges counts as newly selected and gets a fresh place in the order.
     if (command & Clear) {
@@ -170,25 +217,32 @@
     // Without Current a new gesture begins and the old one becomes permanent. With Current the new
     // ranges replace the old ones, as in a drag.
     if (!(command & Current)) commitCurrent();
-    if (command & (Toggle | Select | Deselect)) {
-        // Only rows of the old or the new extension change; count them and note
-        // the ones that became selected, in row order within the command.
-        std::vector<Range> touched = current_;
-        touched.insert(touched.end(), ranges.begin(), ranges.end());
-        // Sorting lets done skip overlaps, so no row is counted twice. When a drag over 2 to 5
-        // shrinks to 2 to 3, the first range covers 2 and 3, the second only 4 and 5, and the
-        // count drops by two.
-        std::sort(touched.begin(), touched.end());
-        int done = -1;  // rows up to here were looked at
+    const QItemSelectionModel::SelectionFlags effects = Toggle | Select | Deselect;
+    if (command & effects) {
+        std::vector<Range> touched;
+        if ((command & effects) == (currentCommand_ & effects)) {
+            // With the same effect, a row in both extensions stays as it is, so only the rows that
+            // left or joined are compared. When a drag over 2 to 5 shrinks to 2 to 3, these are 4
+            // and 5.
+            touched = rowsOutside(current_, ranges);
+            const std::vector<Range> added = rowsOutside(ranges, current_);
+            touched.insert(touched.end(), added.begin(), added.end());
+        } else {
+            // Another effect can change any row of the old or the new extension.
+            touched = current_;
+            touched.insert(touched.end(), ranges.begin(), ranges.end());
+        }
+        // Joining them visits each row once, and notes the ones that became selected in row order
+        // within the command.
+        joinRanges(touched);
         for (const Range& r : touched) {
-            for (int row = std::max(r.first, done + 1); row <= r.second; ++row) {
+            for (int row = r.first; row <= r.second; ++row) {
                 const bool before = selectedWith(row, current_, currentCommand_);
                 const bool after = selectedWith(row, ranges, command);
                 if (before == after) continue;
                 count_ += after ? 1 : -1;
                 if (after) order_.push_back(row);
             }
-            done = std::max(done, r.second);
         }
         current_ = std::move(ranges);
         currentCommand_ = command;
@@ -223,7 +277,8 @@
     kept.reserve(size_t(count_));
     // Read from the back, the first hit of a row is its latest selection: 3, 7, 3 gives 7, 3 after
     // the reversal.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    // Once every selected row is found, the entries further to the front are all stale.
+    for (auto it = order_.rbegin(); it != order_.rend() && kept.size() < size_t(count_); ++it) {
         const int row = *it;
         if (row < 0 || size_t(row) >= seen.size() || seen[size_t(row)] || !rowSelected(row)) continue;
         seen[size_t(row)] = 1;
